When the WebKit web process behind the page crashes or is stopped for using too much memory, the window stays open with an empty view, and the user has to restart the program. The page should come back by itself in that case. A page that brings the web process down again shortly after such a recovery must not be reloaded in an endless loop.

The view runs its page in a separate web process, and WebKit reports the end of that process through the "web-process-terminated" signal. In create, the view gets handlers for "decide-policy", "load-changed" and "button-press-event", but this block connects nothing to the termination signal. WebKit does not reload the page on its own, so a crash leaves a live GTK window around a blank view. That is worse here than in a browser, because the window probably offers the user no reload control outside the page.

The handler can be a free function in the anonymous namespace, next to send_reply, because it needs no member of ShellWindow. It calls webkit_web_view_reload, which starts a new web process and returns to the address the view was showing. Loading the start address again would also work, but it would discard the current address for no gain. State held only in the page's memory is lost in either case, since it went with the process. If the process ends before any page has been committed, there is probably nothing to reload and the view stays empty as it does today.

Reloading without a limit would be a mistake: a page that crashes during start-up would launch web processes forever. I therefore remember when the last automatic reload happened and refuse another within 30 seconds. The time comes from g_get_monotonic_time, so a change to the system clock cannot distort the gap. It is held in an optional rather than starting at 0, because the monotonic clock may itself be below 30 seconds shortly after boot, and the first crash must still be recovered. The optional belongs to the signal connection, and g_signal_connect_data frees it when the handler is disconnected or the view goes away. This way the class needs no new member, and a static variable shared between windows is avoided.

Take a web process that crashes when the monotonic clock reads 100 seconds. Today nothing reacts and the view stays blank. With the handler, the optional is empty, so 100 seconds is stored and the page is reloaded. If the new process crashes at 105 seconds, the difference is 5,000,000 microseconds, which is below 30,000,000, and the view is left blank as it is now. If it crashes at 145 seconds instead, the difference is 45,000,000 and the page is reloaded again. A difference of exactly 30,000,000 also reloads, because the comparison is strict.

WebKit also emits the signal with WEBKIT_WEB_PROCESS_TERMINATED_BY_API when the application itself asks for the termination. That is deliberate, so the handler ignores it, while a crash and an exceeded memory limit are treated alike. The signature of create does not change, so its caller in the start-up code is unaffected. A test should kill the web process once and expect the page to return, then kill it again at once and expect no further reload. It should also check that the page can still run commands after the recovery, since the reloaded document depends on the injected script being present again.

@@ -55,6 +55,24 @@
   g_object_unref(pending->context);
   delete pending;
   return G_SOURCE_REMOVE;
+}
+
+// The shortest time between two automatic reloads, in microseconds.
+constexpr gint64 kReloadGap = 30 * G_USEC_PER_SEC;
+
+// Brings the page back after its web process crashed or ran over the memory limit; without this
+// the window would stay open around an empty view. data is the time of the last such reload.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // A termination the program asked for is not a failure.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& last_reload = *static_cast<std::optional<gint64>*>(data);
+  const gint64 now = g_get_monotonic_time();
+  // A page that fails again so soon would probably do so every time, so it is left alone instead
+  // of being reloaded in a loop.
+  if (last_reload && now - *last_reload < kReloadGap) return;
+  last_reload = now;
+  // Starts a new web process and returns to the address the view was showing.
+  webkit_web_view_reload(view);
 }
 
 }  // namespace
@@ -120,6 +138,12 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  // The time of the last reload belongs to the connection and is deleted with it. It starts
+  // empty, so the first failure is always followed by a reload.
+  g_signal_connect_data(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                        new std::optional<gint64>(),
+                        +[](gpointer time, GClosure*) { delete static_cast<std::optional<gint64>*>(time); },
+                        static_cast<GConnectFlags>(0));
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   const std::string title(config_.window.title);
